When a statement fails partway through carrying a list of planner recipes, planner lines, own entries or favorites into the downloaded database, the items before the failure stay written unless the caller has a transaction to roll back. The file then holds half a list, and carrying own entries again inserts the first ones twice. Each of the four lists should arrive whole or leave the database as it was before that list. This must also work inside a caller's open transaction, whose earlier writes must survive. Successful carries should give the same rows and results as now.

The four carry functions share one shape today. Each loops over its vector, runs one `execute` per item, returns false at the first statement that fails and returns true at the end. None of them opens a transaction, and the comment at the top of the file says what follows from that: the items before the failure have been written by then.

In autocommit mode every completed statement is stored on its own. A false result therefore only tells the caller that something went wrong, not how much of the list is already in the file. The caller cannot find out from the return value either, since a bool carries no position.

The own entries suffer most. `carryPlannerRecipes`, `carryPlannerLines` and `carryFavorites` run UPDATE statements with fixed values, so running them again over a half-written list ends in the same rows. `carryOwnEntries` inserts, and each insert takes the greatest uid plus one, so a second attempt adds the first entries again under new uids.

Take a table whose greatest uid is 500 and three own entries, where the third insert fails, and assume no transaction is open. Under the present lines the first two entries are stored as 501 and 502 and the function returns false. If the cause goes away and the caller tries again, the three entries become 503, 504 and 505, and the user finds the first two twice on the planner. With the new lines the first call also returns false, but the greatest uid is 500 again afterwards, and the second call stores 501, 502 and 503.

The simplest idea is a BEGIN and COMMIT in each function, but SQLite refuses BEGIN while a transaction is open. The salvage of a damaged copy calls all four functions between beginning and committing one transaction, so that approach would make every non-empty list fail there. I could instead leave the matter to the callers and ask each to hold a transaction, but then the guarantee depends on every future caller remembering it, and a caller with a transaction still could not give up one list and keep the rest.

A savepoint fits both situations. Outside a transaction, SAVEPOINT starts one and the matching RELEASE commits it. Inside a transaction, it marks a point to return to, and RELEASE merely merges the writes into the surrounding transaction, which the caller can still commit or roll back as a whole.

I put this into a small class, `PartWrites`, whose destructor takes the writes back unless `keep` has succeeded. Tying the undo to the destructor covers every early return, and also an exception such as a failed allocation while values are copied for binding. Otherwise such an exception would leave a transaction open on the connection.

The loop itself moves into one template, `writeWholePart`, which receives the list and a callable that writes one item. The alternative is to repeat the guard, its check and the final `keep` in all four functions, where one forgotten line would silently undo a successful carry. With the template, each carry function holds just its SQL and the order of its values, and those stay exactly as they are.

Undoing has two cases, so the class remembers in `nested_` whether a transaction was open before the savepoint. If one was, the destructor runs ROLLBACK TO and then RELEASE, because ROLLBACK TO alone leaves the savepoint on the stack. If none was, a plain ROLLBACK ends the transaction that the savepoint started.

There is a third situation to respect. After some errors, a full disk for example, SQLite may roll back the whole transaction itself. No savepoint exists then, and a ROLLBACK TO would be one more failed statement, reported and counted for nothing. The destructor therefore asks `inTransaction` first and does nothing when the answer is no. In that situation the caller's earlier writes are gone too, but that is SQLite's decision and happens under the present lines as well.

The final RELEASE can fail as well, because outside a caller's transaction it is the commit, and another connection may hold a lock. `keep` then returns false and leaves `open_` set, so the destructor rolls back and the function reports failure with nothing stored. Failures remain counted on the connection even after the undo, so a transaction that looks at that count still learns that a statement did not go through.

An empty list runs no statement today and returns true. I keep that with an early return in `writeWholePart`, so a user without favorites does not cause a savepoint to be opened and released. For a list with items there are two extra statements per list. Outside a transaction this should be cheaper overall, since the items are then committed once together instead of one by one, though I have not measured it.

Callers will notice one difference on success when they hold no transaction: other connections see the list only once it is complete. The rows are the same, including the uids of own entries, because the subquery sees the inserts made earlier on the same connection. The comment at the top of the file has to change, since its last sentence describes exactly the behavior that goes away.

A test should make a later item fail, for instance with a CHECK constraint on the fixture's table that the third own entry violates, and expect false, an unchanged row count and `inTransaction` false afterwards. The same case inside an open transaction, with an unrelated write before it, should leave that write in place and the transaction open. Running the carry again with valid entries should then give consecutive uids without duplicates. One failing case for an UPDATE list is also worth having: with recipes 3 and 7 carried and the statement for 7 failing, recipe 3 has to keep the `onplanner` and `portionen` it had before.

@@ -2,14 +2,61 @@
  * Moves what the user has set in the live recipe database into a downloaded one. The read
  * functions collect rows into the lists of a UserState, and the carry functions write each list
  * back, one statement per item. Recipes and lines are matched by their stored ids, while own
- * entries are inserted as new rows. The carry functions open no transaction and stop at the first
- * failure, so the items before it have been written by then.
+ * entries are inserted as new rows. A carry function writes its list whole or not at all: it stops
+ * at the first failure and takes back the items before it. Inside a transaction of the caller's it
+ * takes back only that list, and the rest stays for the caller to commit or roll back.
  */
 #include "shell/update/user_state.h"
 
 namespace olv {
 
 namespace {
+
+// Holds the writes of one list together: unless keep() succeeds, they are taken back when the
+// object dies. A savepoint serves because it also works inside a transaction of the caller's,
+// where BEGIN would fail; outside of one it starts a transaction itself.
+class PartWrites {
+public:
+    explicit PartWrites(const Database& db)
+        : db_(db), nested_(db.inTransaction()), open_(db.execute("SAVEPOINT carried_part"))
+    {
+    }
+    ~PartWrites()
+    {
+        // After some errors SQLite has rolled the whole transaction back itself, and the
+        // savepoint is gone with it.
+        if (!open_ || !db_.inTransaction()) {
+            return;
+        }
+        // A failure here is reported and counted by the connection; nothing more can be done.
+        if (nested_) {
+            // ROLLBACK TO leaves the savepoint in place, so it has to be released as well.
+            static_cast<void>(db_.execute("ROLLBACK TO carried_part") && db_.execute("RELEASE carried_part"));
+        } else {
+            static_cast<void>(db_.execute("ROLLBACK"));
+        }
+    }
+    PartWrites(const PartWrites&) = delete;
+    PartWrites& operator=(const PartWrites&) = delete;
+
+    bool begun() const { return open_; }
+
+    // Outside a transaction of the caller's this is the commit, which can fail; the writes are
+    // then still taken back.
+    bool keep()
+    {
+        if (!db_.execute("RELEASE carried_part")) {
+            return false;
+        }
+        open_ = false;
+        return true;
+    }
+
+private:
+    const Database& db_;
+    bool nested_;
+    bool open_;
+};
 
 PlannerLine plannerLineOf(const Statement& row)
 {
@@ -111,60 +158,72 @@
     return state;
 }
 
+namespace {
+
+// Calls writeItem for each item in order. At the first one that gives false the items before it
+// are taken back. An empty list runs no statement.
+template <typename Item, typename WriteItem>
+bool writeWholePart(const Database& db, const std::vector<Item>& items, WriteItem writeItem)
+{
+    if (items.empty()) {
+        return true;
+    }
+    PartWrites part(db);
+    if (!part.begun()) {
+        return false;
+    }
+    for (const Item& item : items) {
+        if (!writeItem(item)) {
+            return false;
+        }
+    }
+    return part.keep();
+}
+
+} // namespace
+
 bool carryPlannerRecipes(const Database& downloaded, const std::vector<PlannerRecipe>& recipes)
 {
-    for (const PlannerRecipe& r : recipes) {
+    return writeWholePart(downloaded, recipes, [&downloaded](const PlannerRecipe& r) {
         // Values are bound in the order of the question marks: portions first, then uid, the
         // reverse of the struct's fields.
-        if (!downloaded.execute("UPDATE olvapp_recipe SET onplanner = 1, portionen = ? WHERE uid = ?",
-                                {r.portionen, r.uid})) {
-            return false;
-        }
-    }
-    return true;
+        return downloaded.execute("UPDATE olvapp_recipe SET onplanner = 1, portionen = ? WHERE uid = ?",
+                                  {r.portionen, r.uid});
+    });
 }
 
 // The unary + keeps SQLite off the index on ingredient, which holds hundreds of
 // lines a key, so that it looks the few lines of the recipe up instead.
 bool carryPlannerLines(const Database& downloaded, const std::vector<PlannerLine>& lines)
 {
-    for (const PlannerLine& l : lines) {
+    return writeWholePart(downloaded, lines, [&downloaded](const PlannerLine& l) {
         // When two carried lines share recipe and ingredient, the later one in the list stands for
         // both: amounts 100 and then 50 leave 50 in each matching row.
-        if (!downloaded.execute("UPDATE olvapp_ingrediententry SET amount = ?, amount_planner = ?, unit = ?, "
-                                "title_add = ?, onplanner = ?, buy = ? WHERE recipe = ? AND +ingredient = ?",
-                                {l.amount, l.amountPlanner, l.unit, l.titleAdd, l.onplanner, l.buy, l.recipe,
-                                 l.ingredient})) {
-            return false;
-        }
-    }
-    return true;
+        return downloaded.execute("UPDATE olvapp_ingrediententry SET amount = ?, amount_planner = ?, unit = ?, "
+                                  "title_add = ?, onplanner = ?, buy = ? WHERE recipe = ? AND +ingredient = ?",
+                                  {l.amount, l.amountPlanner, l.unit, l.titleAdd, l.onplanner, l.buy, l.recipe,
+                                   l.ingredient});
+    });
 }
 
 bool carryOwnEntries(const Database& downloaded, const std::vector<PlannerLine>& entries)
 {
-    for (const PlannerLine& e : entries) {
+    return writeWholePart(downloaded, entries, [&downloaded](const PlannerLine& e) {
         // The subquery runs anew for each insert, so after a greatest uid of 500 two entries get
         // 501 and 502. The uid from the live file is not carried, as PlannerLine holds none.
-        if (!downloaded.execute(
-                "INSERT INTO olvapp_ingrediententry "
-                "(uid, recipe, ingredient, unit, amount, amount_planner, title_add, onplanner, buy) VALUES "
-                "((SELECT COALESCE(MAX(uid), 0) + 1 FROM olvapp_ingrediententry), 0, ?, ?, ?, ?, ?, ?, ?)",
-                {e.ingredient, e.unit, e.amount, e.amountPlanner, e.titleAdd, e.onplanner, e.buy})) {
-            return false;
-        }
-    }
-    return true;
+        return downloaded.execute(
+            "INSERT INTO olvapp_ingrediententry "
+            "(uid, recipe, ingredient, unit, amount, amount_planner, title_add, onplanner, buy) VALUES "
+            "((SELECT COALESCE(MAX(uid), 0) + 1 FROM olvapp_ingrediententry), 0, ?, ?, ?, ?, ?, ?, ?)",
+            {e.ingredient, e.unit, e.amount, e.amountPlanner, e.titleAdd, e.onplanner, e.buy});
+    });
 }
 
 bool carryFavorites(const Database& downloaded, const std::vector<SqlValue>& favorites)
 {
-    for (const SqlValue& uid : favorites) {
-        if (!downloaded.execute("UPDATE olvapp_recipe SET favorite = 1 WHERE uid = ?", {uid})) {
-            return false;
-        }
-    }
-    return true;
+    return writeWholePart(downloaded, favorites, [&downloaded](const SqlValue& uid) {
+        return downloaded.execute("UPDATE olvapp_recipe SET favorite = 1 WHERE uid = ?", {uid});
+    });
 }
 
 } // namespace olv
